When velmora-matchd fails to come up, the error from `start` only points at the log file. It does not say whether the server exited by itself or was killed by a signal, and the log also holds output from earlier runs, so the reader has to work out which part belongs to the failure. Make a failed start, and so a failed restart, report how the child ended if it did end, and quote the last output that this start produced, kept to a modest length. Keep the current wording and log path in the message, and leave successful starts unchanged.

Today, when the child ends before it answers its health check, the loop reaps it with `waitpid` and returns "velmora-matchd ended at start; see " followed by the log path. `waitpid` has already filled `status` at that point, but the value is dropped. The message therefore reads the same for a rejected option, a crash and a program path that does not exist.

The log path helps less than it seems to. The comment at the top says that output is appended to the log file, and that `restart` launches a new process on the same port. One log can therefore hold several runs, and nothing in the error marks where the failed run begins. In an automated test run, the log may also be gone by the time someone reads the failure.

The first half of the solution is to decode `status`. The call uses `WNOHANG` without asking for stopped children, so a reaped child has either exited or been killed by a signal. `describeEnd` checks `WIFSIGNALED` and reports the signal number, and otherwise it reports the exit status. Status 127 gets an extra remark, because the child leaves with it when `execv` fails. I word that remark as "probably", since a server could in principle choose 127 itself.

The second half is the output. I want only what this start produced, so `start` has to know the log's size before the child can write to it. `logSize` takes that measurement at the top of the function and treats a missing log as 0 bytes, which is the normal case on a first run. When the wait fails, `outputSince` reads from that offset to the current end of the file.

I considered sending the child's output through a pipe and keeping it in memory. That would need a thread to drain the pipe while the server runs, and the log would have to be written from there as well. Reading the file afterwards leaves the child's setup alone. I also considered quoting the output inside `waitUntilHealthy`, but that function would then need the offset as a parameter or a member, which changes the class declaration. `start` already holds the offset and receives the result, so it is the natural place to extend the message.

The quote needs a bound, because a server that logs heavily for the whole minute could otherwise fill a test report. I take the last 2048 bytes, since the reason for a failure is usually near the end. A cut at a byte offset normally lands inside a line, so the text before the first newline is dropped. Trailing newlines have to be trimmed before that step: otherwise one very long line would have its only newline at the very end, and dropping everything before it would leave an empty quote. With the trim first, such a line keeps its last part.

Take a log that already holds 5000 bytes from earlier runs, and a child that writes "unknown option --foo" with a newline and exits with status 2. At present the error is "velmora-matchd ended at start; see /tmp/matchd.log". With the new code the offset is 5000 and the end is 5021, so the 21 new bytes are read and the newline is trimmed. The message becomes "velmora-matchd ended at start (exit status 2); see /tmp/matchd.log; its last output:", followed by "unknown option --foo" on its own line. The 5000 older bytes do not appear.

If the child writes nothing, or the log cannot be read, `outputSince` returns an empty string and `start` passes on the error it received. A child killed by signal 9 before printing anything gives "velmora-matchd ended at start (killed by signal 9); see " and the path, with no empty quote after it. If the minute passes while the child is still running, there is no end to describe, but any output it has written so far is still quoted. Output that the server holds in its own buffers at that moment would be missing, which I accept.

The benches and tests check whether `start` or `restart` succeeded, and a success still returns an empty result. What a caller can notice is that the failure message is longer and may span several lines. The existing phrase "velmora-matchd ended at start" and the log path both stay in it, so a search for either still matches. The domain and code also stay the same, because the longer message goes through `processError` too. The comment at the top should mention the new content of the error.

A test can run small shell scripts in place of the server. One script prints a line and exits with status 3, against a log that already contains other text; the error should contain "exit status 3" and the new line but not the old text. Another prints well over 2048 bytes, and its quote should start at a line boundary and end with the last line. A path to a missing program should give status 127 with the remark.

@@ -1,7 +1,9 @@
 /*
  * Runs velmora-matchd as a child process for tests. `start` forks and execs it on a loopback port
  * picked at construction, appending its output to the log file. It then polls `/v1/health` until
- * the server answers 200, the child exits, or a minute passes. `pid_`, guarded by `mutex_`, holds
+ * the server answers 200, the child exits, or a minute passes. The error of a failed start says how
+ * the child ended, if it did, and quotes the last output that this start added to the log, if there
+ * is any. `pid_`, guarded by `mutex_`, holds
  * the child's ID while it is positive. `start` does nothing while a child is running. `stop` and
  * `kill` signal the child, wait for it to exit, then clear `pid_`, so `restart` launches a new
  * process on the same port.
@@ -10,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -23,6 +27,45 @@
 namespace velmora::matchd {
 
 namespace {
+
+// The most output of a failed start that its error quotes.
+constexpr std::uintmax_t outputTailBytes = 2048;
+
+// How a reaped child ended, from the status `waitpid` gave. The child leaves with 127 when `execv`
+// fails, but the server could also choose that status itself.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 127) end += ", probably because the program could not be executed";
+    return end;
+}
+
+// 0 when the log does not exist yet or its size cannot be read.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log, failure);
+    return failure ? 0 : size;
+}
+
+// The end of what `log` holds after its first `start` bytes, without trailing newlines. Empty when
+// nothing was written since or the log cannot be read.
+std::string outputSince(const std::filesystem::path& log, std::uintmax_t start) {
+    const std::uintmax_t end = logSize(log);
+    if (end <= start) return {};
+    const bool cut = end - start > outputTailBytes;
+    if (cut) start = end - outputTailBytes;
+    std::ifstream stream(log, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(start));
+    std::string output(static_cast<std::size_t>(end - start), '\0');
+    stream.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<std::size_t>(stream.gcount()));
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    // A cut usually falls inside a line; the quote begins with the next one, if there is one.
+    if (const auto lineEnd = output.find('\n'); cut && lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+    return output;
+}
 
 kit::Error processError(const std::string& message) {
     return kit::Error{"MatchdProcess", 1, message};
@@ -59,6 +102,8 @@
 }
 
 kit::Expected<void> MatchdProcess::start() {
+    // Earlier runs share the log; what follows this offset comes from the child started here.
+    const std::uintmax_t logStart = logSize(log_);
     {
         std::lock_guard lock(mutex_);
         // A running child counts as started, without another health check.
@@ -97,7 +142,11 @@
     }
     // Called after the lock is released, because `waitUntilHealthy` locks the same non-recursive
     // mutex itself.
-    return waitUntilHealthy();
+    auto healthy = waitUntilHealthy();
+    if (healthy) return healthy;
+    const std::string output = outputSince(log_, logStart);
+    if (output.empty()) return healthy;
+    return processError(healthy.error().message + "; its last output:\n" + output);
 }
 
 kit::Expected<void> MatchdProcess::waitUntilHealthy() {
@@ -114,7 +163,8 @@
             // from signalling a process that has already been reaped.
             if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return processError("velmora-matchd ended at start; see " + log_.string());
+                return processError("velmora-matchd ended at start (" + describeEnd(status) + "); see " +
+                                    log_.string());
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
